The boss battle tests follow a boss that is beaten while the hero is transformed, but not one that takes a kill hit in that time and survives. If such a boss stayed frozen at its start position, left the stage or was counted as a kill, these tests would not notice. Cover the surviving boss: it should cower through the transformation as the current boss, return to its patrol when the hero changes back, and still be beatable afterwards. Keep the checks on the beaten boss, and have a transformation that never ends reported directly.

The opening comment sets out the scope: a boss beaten while the hero is transformed, and a boss leaving the stage while its last volley is in the air. In both situations the boss is on its way out. The more ordinary result of a transformation, where the boss takes a kill hit and still has health left, has no case of its own.

That gap matters because the two outcomes share almost the whole path. While the hero is in `RoleMackState`, the present test expects the boss to remain `boss()`, not to be leaving and not to be counted. Only when the hero changes back do they separate: the beaten boss is expected in `EnemyDieWaitState`, while a living one should take up its patrol again. A fault that sent every cowering boss to its death at that moment would still satisfy the present expectations, because they only look at a boss with no health left.

The first thing I need is the waiting part of the existing test. It steps in blocks of 30 frames for `60 * getCurrMackOverTime()` frames less 30, checking the hero and the boss after each block. It then checks `EnemyReadyFearState` and the position (544, 480), and runs up to 120 more frames until the hero has changed back. All of this applies equally to a boss that is still alive, so copying it into a second test would mean keeping two identical loops in step.

I therefore move that sequence into a fixture method, `sitOutTransformation`, which takes the boss to watch. Each expectation goes along unchanged, with the parameter `cowering` in place of `beaten`. A flag for "beaten or not" would be the wrong design here, because the method deliberately covers the stretch where the two outcomes must look the same. What happens after the hero changes back stays in each test.

Moving assertions into a method has one catch in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. In the present test, losing the transformed state halfway ends the whole test. To keep that, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the method also stops the test that called it.

The final wait also deserves a check of its own. `stepUntil` returns after 120 frames whether or not its condition became true, and the present code ignores that. If the transformation never ended, the first symptom would be a confusing failure about the boss's state. With an `ASSERT_FALSE` on `RoleMackState` at the end of the method, the failure names the real cause. The beaten case should already meet it, since its boss is expected to have moved on to `EnemyDieWaitState` by that point.

For timing, suppose the transformation lasts 10 seconds. `transformed` is then 600, the loop condition is `f < 570`, and `f` runs from 0 to 540, which gives 19 blocks or 570 frames. The last wait adds at most 120 frames. The present test and the shared method give the same numbers, so the beaten boss is observed at the same frames as before.

The living boss needs health that one kill hit cannot exhaust. I don't want to rely on the first boss's record or on the hero's attack value, so the new test sets both maximum and current hit points to 1000000 before the tap. Raising both keeps the health percentage at 100 before the hit. If the hit takes 500 points, for example, 999500 remain, and the test requires a value below 1000000 and above 0. A beaten boss, by contrast, must be at 0 or below. I don't require the exact remainder later on, because a pickup may also hurt the boss during the long wait.

Once the hero has changed back, the new test expects a boss that is not in `EnemyDieWaitState`, is not leaving, is still `boss()` and has left the kill count at 0. Those checks alone would accept a boss stuck at its start position, so the test also waits for its position to differ from (544, 480) and requires that it does. I check movement rather than the name of the patrol state, because movement is what the player sees. The limit of 300 frames is generous; the boss probably moves within the first few.

The last step sets the hit points to 0 and waits up to 10 frames for the boss to stop being current. It must then be leaving, with the kill count at exactly 1. This shows that a transformation the boss survives doesn't prevent an ordinary defeat, and that the earlier kill hit wasn't counted as a kill. A retained handle keeps the boss valid while these last checks read it, which probably matters little over so few frames but costs nothing.

The opening comment has to mention the wounded boss as well, otherwise it would describe less than the tests do. The volley test keeps its own setup and expectations, since it is about bullets outliving their boss, and nothing in the transformation touches that.

@@ -1,5 +1,5 @@
-// The boss inside a running battle: beaten while the hero is transformed, and leaving the
-// stage while its last volley is still in the air.
+// The boss inside a running battle: beaten or only wounded while the hero is transformed, and
+// leaving the stage while its last volley is still in the air.
 #include "BulletBase.h"
 #include "CollisionFactory.h"
 #include "Enemy.h"
@@ -26,6 +26,25 @@
         stepUntil([this] { return hero()->getFSM()->isInState(RoleMackState::instance()); }, 300);
         ASSERT_TRUE(hero()->getFSM()->isInState(RoleMackState::instance()));
     }
+
+    // Runs the transformation to its end. Beaten or not, a boss that was hit stays the current
+    // one until then, cowering and not counted as a kill.
+    void sitOutTransformation(Enemy* cowering) {
+        const int transformed = 60 * hero()->getCurrMackOverTime();
+        for (int f = 0; f < transformed - 30; f += 30) {
+            step(30);
+            ASSERT_TRUE(hero()->getFSM()->isInState(RoleMackState::instance()));
+            EXPECT_EQ(boss(), cowering);
+            EXPECT_FALSE(cowering->isLeaving());
+            EXPECT_EQ(bll()->getKillEnemyCount(), 0);
+        }
+        // After its 3 s of fear it stands still at its start position.
+        EXPECT_TRUE(cowering->getFSM()->isInState(EnemyReadyFearState::instance()));
+        EXPECT_EQ(cowering->getPosition(), engine::Vec2(544, 480));
+
+        stepUntil([this] { return !hero()->getFSM()->isInState(RoleMackState::instance()); }, 120);
+        ASSERT_FALSE(hero()->getFSM()->isInState(RoleMackState::instance()));
+    }
 };
 
 // Beaten by kill hits: it stays, cowering, as the current boss, and drops nothing until the
@@ -44,25 +63,48 @@
     tap();
     ASSERT_LE(beaten->getCurrHp(), 0);
 
-    const int transformed = 60 * hero()->getCurrMackOverTime();
-    for (int f = 0; f < transformed - 30; f += 30) {
-        step(30);
-        ASSERT_TRUE(hero()->getFSM()->isInState(RoleMackState::instance()));
-        EXPECT_EQ(boss(), beaten);
-        EXPECT_FALSE(beaten->isLeaving());
-        EXPECT_EQ(bll()->getKillEnemyCount(), 0);
-    }
-    // After its 3 s of fear it stands still at its start position.
-    EXPECT_TRUE(beaten->getFSM()->isInState(EnemyReadyFearState::instance()));
-    EXPECT_EQ(beaten->getPosition(), engine::Vec2(544, 480));
-
-    stepUntil([this] { return !hero()->getFSM()->isInState(RoleMackState::instance()); }, 120);
+    ASSERT_NO_FATAL_FAILURE(sitOutTransformation(beaten));
     EXPECT_TRUE(beaten->getFSM()->isInState(EnemyDieWaitState::instance()));
     EXPECT_EQ(bll()->getKillEnemyCount(), 0);
     step(1);
     EXPECT_TRUE(beaten->getFSM()->isInState(EnemyInitState::instance()));
     EXPECT_TRUE(beaten->isLeaving());
     EXPECT_EQ(boss(), nullptr);
+    EXPECT_EQ(bll()->getKillEnemyCount(), 1);
+}
+
+// Hit but not beaten: it cowers the same way, patrols again as the same boss once the hero
+// has changed back, and can still be beaten after that.
+TEST_F(BossBattleTest, BossWoundedWhileTransformedGoesBackToItsPatrol) {
+    startBattle();
+    ASSERT_NE(boss(), nullptr);
+    tap();
+    step(20);
+    Enemy* wounded = boss();
+    engine::Retained<Enemy> hold(wounded);
+    transform();
+    // Far more health than one kill hit takes.
+    const int full = 1000000;
+    wounded->setMaxHp(full);
+    wounded->setCurrHp(full);
+    tap();
+    ASSERT_LT(wounded->getCurrHp(), full);
+    ASSERT_GT(wounded->getCurrHp(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(sitOutTransformation(wounded));
+    EXPECT_FALSE(wounded->getFSM()->isInState(EnemyDieWaitState::instance()));
+    EXPECT_FALSE(wounded->isLeaving());
+
+    // The patrol carries it away from its start position.
+    stepUntil([&] { return wounded->getPosition() != engine::Vec2(544, 480); }, 300);
+    EXPECT_NE(wounded->getPosition(), engine::Vec2(544, 480));
+    EXPECT_EQ(boss(), wounded);
+    EXPECT_EQ(bll()->getKillEnemyCount(), 0);
+
+    wounded->setCurrHp(0);
+    stepUntil([this] { return boss() == nullptr; }, 10);
+    EXPECT_EQ(boss(), nullptr);
+    EXPECT_TRUE(wounded->isLeaving());
     EXPECT_EQ(bll()->getKillEnemyCount(), 1);
 }
 
